The special tests' suite says too little about how the encoder test, the loop and the step test end early, and about which drive they talk to. Please cover a drive that goes silent at the third encoder command, at the loop's first read, or at any command that sets up the first step move. Also cover a port that cannot open for the encoder test, a Stop during an unfinished move, a loop on a drive other than 1, addresses 0 and 31, and a second test started while one runs. An operator relies on these endings when a line misbehaves.

The three special tests all drive real hardware over a shared half-duplex line, so the way they end matters as much as the frames they send. The suite has a silent drive in it already, but only at a few points. The step case that switches the bus to `DriveBus::Fault::Silent` when code 38 is reported covers one set-up command, the one after 38. The commands before and after it have the same duty to stop the test and name the frame that got no answer, and nothing around that case pins this down for them.

The second weakness is the address. The refused-status case checks every frame with `static_cast<unsigned char>(frame[1]) & 31` against 1. That bit arithmetic is right, but it sits inline and I now need it in several cases. The fixture also selects drive 1 by default, so a test that ignored `Module1::Indirizzo` and always used 1 would pass any case that leaves the default alone. I want a loop on drive 2, and the encoder test at both ends of the permitted range.

I start with a small helper, `AddressOf`, in the anonymous namespace next to the existing frame decoding. It returns the low five bits of a frame's second byte. For a second byte of 0x41 it gives 1, and for 0x7F it gives 31. The refused-status check becomes `EXPECT_EQ(AddressOf(frame), 1)`, which compares the same value as before and keeps its `Hex(frame)` message. The bus records only well-formed frames, so indexing the second byte is safe.

For the encoder test I let the first two commands succeed and silence the bus when code 199 is reported. By the time a frame is reported, the bus has already answered it, so 199 gets its reply and 203 does not. The expected codes are 168, 199 and 203, and the text must name `FC 41 CB 01 F6`. Silence from the very first frame cannot tell a test that names the failing command from one that always names the first. Silence at the third command can.

The encoder test also gets a port that refuses to open. The expected text is the message about `COM1 (sim:com1)` with the reason "in use", and no frame may reach the bus. The encoder test writes no label first, so I expect that message to stand alone. The wording probably comes from one shared routine for all three tests, and I compare it exactly so that a divergence shows up.

For the loop, the first read is the position request, code 18. With the bus silent from the start, the single expected frame is ` FC 21 12 D0`. The last byte is the complement of the sum of the others: 0xFC, 0x21 and 0x12 add up to 0x12F, and the complement of 0x2F is 0xD0. The text should hold the label `POSIZIONE=`, then the failure on its own line. Checking the whole list of frames also proves that the analog input is not asked for after a missing position.

The loop's address case puts drives 1 and 2 on the bus, selects drive 2 and gives only that one an analog input of 1010. After one repetition, drive 2 must hold position 25600. I do not assume a start value for drive 1. I read its position before the run and compare it afterwards, which is what "untouched" really means. If the loop ignored the selection, the frames would carry address 1 and drive 2 would not receive its value. I use 1010 because its result is established, and I would rather not guess the conversion for other inputs.

Stopping a step test during a move needs a move that is certainly unfinished. The distances are random, so with a running clock a short move may end before the first look, and the outcome would depend on the machine. `DriveBus::setClock` solves this: a clock that always returns 0.0 freezes the drive in its first move. I then request Stop at the third status poll.

With the frozen clock the expected codes are exact: 38, 32, 34, 33, 49 and three times 172. The text is just `Test stopped\r\n`, because no move was completed and so no count was written. `bus->moving(1)` must still be true, which confirms that the move really was unfinished. The exact list of codes also shows that Stop does not trigger a return to zero or any other frame. The refused-status case nearby exercises polling against 15h replies, which is a different path from a healthy drive that reports it is still moving.

For silence during the step test's set-up, I prefer one case that walks through the five codes 38, 32, 34, 33 and 49 to five near copies. In round `n` the bus answers everything before `order[n]` and then falls silent. In round 0 it is silent from the start. With `n` equal to 2, for example, the codes must be 38, 32, 34 and nothing further. The case silenced after code 38 stays as it is, since it spells out the literal frame text.

Some of those frames carry random values, so their text cannot be written as a literal. The case takes it from the last frame on the bus instead: `framesHex().back()` already begins with a blank, so joining it to "No reply to" gives the full message. The list of codes is checked with an `ASSERT_EQ` first, so `back()` is never called on an empty list. Each round makes a fresh `SpecialTests` and clears the frames, and each round after round 0 also clears the fault. The observer is registered only once, because the fixture remembers a single observer id.

The guard gets two cases. The first starts the loop and, when its first frame is reported, asks a second `SpecialTests` object for all three tests. Each request must return `End::Busy`, the second object's text must stay `Text1`, and the running loop must still send exactly 18, 210 and 211. The existing guard case begins with a plain `SpecialTests t`, and I leave it alone. What I add is the situation an operator can actually create with two windows.

The second guard case runs the encoder test at addresses 0 and 31 on a bus that holds just those two drives. Both runs must end as `End::Done` with the four codes 168, 199, 203 and 50, all sent to the selected address. An off-by-one in the range check, or a zero address mistaken for "none selected", would fail here. I use the encoder test because it is short and finishes on its own.

Several of the new cases also check that `BusOperation::busy()` is false afterwards, because a failed or stopped test that kept the line would block every other window. I make no claim about the port being closed after a stopped step test, since polled transactions leave the port open by design and closing it is a separate question. I also leave out refused encoder commands, whose intended result I would have to check first. Everything relies on the simulated bus and port as they are, so no support header has to change.

@@ -15,6 +15,11 @@
     return static_cast<int32_t>(v);
 }
 
+// The drive a frame is sent to: the low five bits of its second byte.
+int AddressOf(const std::string& frame) {
+    return static_cast<unsigned char>(frame[1]) & 31;
+}
+
 } // namespace
 
 using EncoderTest = DiagFixture;
@@ -32,6 +37,28 @@
     EXPECT_EQ(t.RunEncoderTest(), End::Failed);
     EXPECT_EQ(t.text(), "No reply to FC 61 A8 0F A0 4B - test stopped\r\n");
     EXPECT_EQ(bus->frames().size(), 1u);
+}
+
+TEST_F(EncoderTest, SilenceAtALaterCommandNamesThatCommandAndSendsNoMore) {
+    SpecialTests t;
+    watchSent([&](int code, const std::string&) {
+        // 199 has its answer by the time it is reported; the next command gets none.
+        if (code == 199) bus->setFault(DriveBus::Fault::Silent);
+    });
+    EXPECT_EQ(t.RunEncoderTest(), End::Failed);
+    EXPECT_EQ(codes(), (std::vector<int>{168, 199, 203}));
+    EXPECT_EQ(t.text(), "No reply to FC 41 CB 01 F6 - test stopped\r\n");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(BusOperation::busy());
+}
+
+TEST_F(EncoderTest, PortThatCannotOpenSendsNothing) {
+    port->setOpenFailure("in use");
+    SpecialTests t;
+    EXPECT_EQ(t.RunEncoderTest(), End::Failed);
+    EXPECT_EQ(t.text(), "Cannot open COM1 (sim:com1): in use - test stopped\r\n");
+    EXPECT_TRUE(bus->frames().empty());
+    EXPECT_FALSE(BusOperation::busy());
 }
 
 using LoopTest = DiagFixture;
@@ -93,6 +120,32 @@
     EXPECT_EQ(codes(), (std::vector<int>{18, 210}));
     EXPECT_NE(t.text().find("AN-IN=\r\nNo reply to FC 21 D2 10 - test stopped\r\n"), std::string::npos)
         << t.text();
+}
+
+TEST_F(LoopTest, MissingPositionReplyStopsBeforeTheAnalogInputIsAsked) {
+    bus->setFault(DriveBus::Fault::Silent);
+    SpecialTests t;
+    EXPECT_EQ(t.RunLoop(), End::Failed);
+    EXPECT_EQ(framesHex(), (std::vector<std::string>{" FC 21 12 D0"}));
+    EXPECT_EQ(t.text(), "POSIZIONE=\r\nNo reply to FC 21 12 D0 - test stopped\r\n");
+    EXPECT_FALSE(BusOperation::busy());
+}
+
+TEST_F(LoopTest, ReadsAndWritesOnlyTheSelectedDrive) {
+    bus->setAddresses({1, 2});
+    bus->setAnalogInput(2, 1010);
+    const int32_t otherBefore = bus->position(1);
+    Module1::Indirizzo = 2;
+    SpecialTests t;
+    watchSent([&](int code, const std::string&) {
+        if (code == 211) t.requestStop();
+    });
+    EXPECT_EQ(t.RunLoop(), End::Stopped);
+    EXPECT_EQ(bus->position(2), 25600);
+    EXPECT_EQ(bus->position(1), otherBefore);
+    EXPECT_EQ(codes(), (std::vector<int>{18, 210, 211}));
+    for (const std::string& frame : bus->frames())
+        EXPECT_EQ(AddressOf(frame), 2) << Hex(frame);
 }
 
 using StepTest = DiagFixture;
@@ -161,6 +214,20 @@
     EXPECT_EQ(waits, expected);
 }
 
+TEST_F(StepTest, StopDuringAMoveSendsNothingMore) {
+    bus->setClock([] { return 0.0; }); // time stands still: the first move never ends
+    SpecialTests t;
+    int polls = 0;
+    watchSent([&](int code, const std::string&) {
+        if (code == 172 && ++polls == 3) t.requestStop();
+    });
+    EXPECT_EQ(t.RunStepTest(), End::Stopped);
+    EXPECT_EQ(codes(), (std::vector<int>{38, 32, 34, 33, 49, 172, 172, 172})); // no return to 0
+    EXPECT_EQ(t.text(), "Test stopped\r\n"); // no move was completed, so none is counted
+    EXPECT_TRUE(bus->moving(1));
+    EXPECT_FALSE(BusOperation::busy());
+}
+
 TEST_F(StepTest, RefusedStatusKeepsPollingTheStartAddressUntilStop) {
     bus->setFault(DriveBus::Fault::NakAll);
     SpecialTests t;
@@ -173,7 +240,7 @@
     EXPECT_EQ(polls, 5);
     EXPECT_EQ(codes(), (std::vector<int>{38, 32, 34, 33, 49, 172, 172, 172, 172, 172}));
     for (const std::string& frame : bus->frames())
-        EXPECT_EQ(static_cast<unsigned char>(frame[1]) & 31, 1) << Hex(frame); // all to drive 1
+        EXPECT_EQ(AddressOf(frame), 1) << Hex(frame); // all to drive 1
     EXPECT_EQ(t.text(), "Test stopped\r\n");
 }
 
@@ -189,6 +256,26 @@
     EXPECT_NE(codes().back(), 48); // nothing more is sent to a drive that does not answer
 }
 
+TEST_F(StepTest, SilenceAtAnyCommandUpToTheFirstMoveNamesThatCommand) {
+    const std::vector<int> order{38, 32, 34, 33, 49};
+    int lastAnswered = 0;
+    watchSent([&](int code, const std::string&) {
+        if (code == lastAnswered) bus->setFault(DriveBus::Fault::Silent);
+    });
+    for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE("silent at code " + std::to_string(order[n]));
+        bus->clearFrames();
+        bus->setFault(n == 0 ? DriveBus::Fault::Silent : DriveBus::Fault::None);
+        lastAnswered = n == 0 ? 0 : order[n - 1];
+        SpecialTests t;
+        EXPECT_EQ(t.RunStepTest(), End::Failed);
+        ASSERT_EQ(codes(), std::vector<int>(order.begin(), order.begin() + n + 1));
+        // Ramp, frequency and distance are random: the text must name the frame that was sent.
+        EXPECT_EQ(t.text(), "No reply to" + framesHex().back() + " - test stopped\r\n");
+        EXPECT_FALSE(BusOperation::busy());
+    }
+}
+
 TEST_F(StepTest, CountedCommandWithoutReplyStopsTheTest) {
     SpecialTests t;
     watchSent([&](int code, const std::string&) {
@@ -200,6 +287,38 @@
 }
 
 using TestGuard = DiagFixture;
+
+TEST_F(TestGuard, SecondTestIsRefusedWhileOneRunsAndDoesNotDisturbIt) {
+    SpecialTests running;
+    SpecialTests second;
+    int asked = 0;
+    watchSent([&](int code, const std::string&) {
+        if (code == 18 && ++asked == 1) {
+            EXPECT_EQ(second.RunEncoderTest(), End::Busy);
+            EXPECT_EQ(second.RunLoop(), End::Busy);
+            EXPECT_EQ(second.RunStepTest(), End::Busy);
+        }
+        if (code == 211) running.requestStop();
+    });
+    EXPECT_EQ(running.RunLoop(), End::Stopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(codes(), (std::vector<int>{18, 210, 211}));
+    EXPECT_EQ(second.text(), "Text1");
+    EXPECT_FALSE(BusOperation::busy());
+}
+
+TEST_F(TestGuard, LowestAndHighestAddressAreAccepted) {
+    bus->setAddresses({0, 31});
+    SpecialTests t;
+    for (int address : {0, 31}) {
+        bus->clearFrames();
+        Module1::Indirizzo = static_cast<int16_t>(address);
+        EXPECT_EQ(t.RunEncoderTest(), End::Done) << address;
+        EXPECT_EQ(codes(), (std::vector<int>{168, 199, 203, 50})) << address;
+        for (const std::string& frame : bus->frames())
+            EXPECT_EQ(AddressOf(frame), address) << Hex(frame);
+    }
+}
 
 TEST_F(TestGuard, BusyBusOrSwitchallIsRefusedAndChangesNothing) {
     SpecialTests t;
